When a ray enters a box collider from far away, the hit point is calculated from the hit distance alone. A float distance of several thousand units has a coarse step, so the point can end up visibly in front of or behind the face that was hit. Anything placed at that point then floats above the face or sinks into it.

Box hits on an entered face should report a point on the plane of that face, whatever the length of the ray. The distance, the normal and the result for rays that start inside the box should stay as they are.

On a hit through a face, `Raycast` currently sets `hit.distance` to `tNear` and `hit.point` to `ray.GetPoint(tNear)`, which is the origin plus the direction times that distance. The slab loop knows exactly which face was entered, because `low` and `high` are the local coordinates of the two faces on each axis. It keeps only `nearAxis` and `nearSign`, however, so the coordinate of the face is lost by the time the point is calculated.

The loss comes from the precision of `tNear`. Between 8192 and 16384 a float has a step of 1/1024, so a distance in that range cannot say where the face is to better than about half a thousandth. The point inherits that error even when it lies close to the world origin, where a float could hold the right coordinate far more precisely.

Take an object with an identity transform and a box with centre (0, 0, 0.6) and size 1, so that its low z face is at about 0.1. A ray from (0, 0, -10000) along +z, with a maximum distance of 20000, needs a distance of 10000.1, and the nearest float is 10000.099609375. The present lines therefore report a point with z = 0.099609375, about 0.0004 in front of the face. With the correction, the gap of about 0.00039 is measured in local space and added back, so z becomes about 0.1 and the distance is still 10000.099609375.

I want to correct the point after it is calculated, using the local coordinate of the entered face. `OntoFace` takes the world point into local space, compares its coordinate on the face's axis with the face's plane, and moves the point by the difference. The matching row of the world-to-local matrix gives the direction of the move. Shifting a world point by the row times some factor changes that local coordinate by the factor times the row's squared length, so dividing the gap by `sqrMagnitude()` gives the right shift under rotation and non-uniform scale as well. `FaceNormal` already reads the same row, so both can share a small `AxisRow` helper.

An obvious alternative is to slide the point along the ray until it meets the plane. That keeps it on the ray, but a grazing ray has a tiny local direction on the face's axis, and dividing by it would turn a rounding error into a long slide across the face. Another is to build the point in local space and transform it to the world, but that sends all three coordinates through two matrices when only one needs fixing. Moving along the normal keeps the shift as small as the gap itself.

The axis, side and plane of the entered face are always set together, so I put them in one `EntryFace` value instead of adding a third loose variable. The choice of face keeps the same `t1 > tNear` comparison, so ties between axes resolve as they do now. The branch for a ray that starts inside still tests for a negative `tNear` or no entered face, and it still returns distance 0, the ray's origin and the reversed direction.

A caller can notice one consequence: `hit.point` may differ from `ray.GetPoint(hit.distance)` by the rounding that is being corrected. I leave the distance alone, because a float of that size has no room for the correction. The point also remains subject to rounding at the scale of its own world coordinates, so a box very far from the world origin still gets only the precision available there.

A test should pin down the example above with a tolerance well below 0.0004, and repeat it against a high face with the ray reversed. A rotated, non-uniformly scaled box is worth checking by transforming the point back to local space and comparing it with the face. For a short ray from z = -5 to a face at -0.5, the distance is 4.5, the gap is zero and the point stays at -0.5, which guards the ordinary case.

@@ -19,11 +19,33 @@
     for (int row = 0; row < 3; ++row) out[row] = e[row] * v.x + e[row + 4] * v.y + e[row + 8] * v.z;
 }
 
+/// The face through which a ray enters the local box.
+struct EntryFace {
+    int axis = -1;       ///< The local axis the face is perpendicular to; -1 for no face.
+    float sign = 0.0f;   ///< -1 for the low side of the box, 1 for the high side.
+    float plane = 0.0f;  ///< The face's local coordinate on `axis`.
+};
+
+/// A row of the world-to-local matrix as a world vector: the direction in which the local
+/// coordinate on `axis` grows fastest.
+Vector3 AxisRow(const Matrix4x4& worldToLocal, int axis) {
+    const auto& e = worldToLocal.elements;
+    return {e[axis], e[axis + 4], e[axis + 8]};
+}
+
 /// The world normal of a local face: a row of the world-to-local matrix is the local
 /// axis's normal carried back to the world (the inverse transpose of the object's matrix).
-Vector3 FaceNormal(const Matrix4x4& worldToLocal, int axis, float sign) {
-    const auto& e = worldToLocal.elements;
-    return (Vector3{e[axis], e[axis + 4], e[axis + 8]} * sign).normalized();
+Vector3 FaceNormal(const Matrix4x4& worldToLocal, const EntryFace& face) {
+    return (AxisRow(worldToLocal, face.axis) * face.sign).normalized();
+}
+
+/// The world point `point` moved along the face's normal onto the plane of the face.
+Vector3 OntoFace(const Matrix4x4& worldToLocal, const EntryFace& face, const Vector3& point) {
+    float local[3];
+    ToLocalPoint(worldToLocal, point, local);
+    // A step of row * s changes the local coordinate by s times the row's squared length.
+    const Vector3 row = AxisRow(worldToLocal, face.axis);
+    return point + row * ((face.plane - local[face.axis]) / row.sqrMagnitude());
 }
 }  // namespace
 
@@ -40,8 +62,7 @@
 
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float tNear = -kInfinity, tFar = kInfinity;
-    int nearAxis = -1;
-    float nearSign = 0.0f;
+    EntryFace nearFace;
     for (int axis = 0; axis < 3; ++axis) {
         const float half = std::abs(p.placement.local.extents[axis]);
         const float low = p.placement.local.center[axis] - half, high = p.placement.local.center[axis] + half;
@@ -53,12 +74,10 @@
         const float inverse = 1.0f / direction[axis];
         float t1 = (low - origin[axis]) * inverse, t2 = (high - origin[axis]) * inverse;
         if (t1 > t2) std::swap(t1, t2);
-        // The face entered is the one the ray runs against.
-        const float sign = direction[axis] > 0.0f ? -1.0f : 1.0f;
         if (t1 > tNear) {
             tNear = t1;
-            nearAxis = axis;
-            nearSign = sign;
+            // The face entered is the one the ray runs against.
+            nearFace = direction[axis] > 0.0f ? EntryFace{axis, -1.0f, low} : EntryFace{axis, 1.0f, high};
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return false;
@@ -66,14 +85,15 @@
     if (tFar < 0.0f || tNear > maxDistance) return false;
 
     hit.collider = const_cast<BoxCollider*>(this);
-    if (tNear < 0.0f || nearAxis < 0) {
+    if (tNear < 0.0f || nearFace.axis < 0) {
         hit.distance = 0.0f;
         hit.point = ray.origin;
         hit.normal = -ray.direction;
     } else {
         hit.distance = tNear;
-        hit.point = ray.GetPoint(tNear);
-        hit.normal = FaceNormal(p.worldToLocal, nearAxis, nearSign);
+        // A long distance is a coarse float, so the point it gives can lie off the face.
+        hit.point = OntoFace(p.worldToLocal, nearFace, ray.GetPoint(tNear));
+        hit.normal = FaceNormal(p.worldToLocal, nearFace);
     }
     return true;
 }
